RIVETTA_TEST_PLUGIN_CRASH can only make the test plug-in abort while it is being instantiated, so a host test cannot see what happens when a plug-in that loaded correctly dies later. Let the variable's value choose the moment: prepare, process, release, saveState or loadState. An optional count after a colon, as in process:3, should pick which call of that kind crashes, counted separately for each instance, with the first call as the default. Any other value, including an empty one, must keep crashing at instantiation, and an unset variable must keep meaning no crash.

The constructor asks one question of the environment: whether RIVETTA_TEST_PLUGIN_CRASH is set at all. If `std::getenv` returns a non-null pointer, `std::abort` runs before a single parameter is created. The text behind that pointer is ignored. A test therefore has exactly one kind of crash available, which is a plug-in that never finishes loading.

That covers only the easy half of what a host has to survive. A plug-in that dies while loading leaves nothing behind, since the host has no instance yet. A plug-in that dies while processing audio, or while its state is being saved or restored, takes down something the host is already using. None of those situations can be produced with the present lines, because every set value ends in the constructor.

The variable already exists and its value carries no meaning yet, so the value is the natural place for the choice. A second environment variable would work too, but then two settings could contradict each other and every test would have to clear both. A special parameter is worse still. It would change the parameter list, and the state begins with `totalParameters`, so a crash switch would leak into the stored values and into whatever the host mirrors.

Compatibility decides how unknown text is treated. Today any set value crashes at instantiation, and existing tests probably set something short such as 1. I keep that rule as the fallback: only the five new names select a later moment, and any other text still aborts in the constructor. That includes a misspelt name, which is also the safer outcome, because a typo produces an early crash and not a plug-in that quietly behaves well. The one difference is for a value that already happens to be one of the five names, and I should check that no test uses one for an instantiation crash.

The name alone is not quite enough for processing. Crashing on the first block exercises a host whose audio has barely started, while the interesting case is often a plug-in that dies after it has been delivering sound. An optional count after a colon handles this, and applying it to all five moments costs nothing extra. It is useful for state as well, because a wrapper or host may well ask for the state once before the save that the test cares about.

Take the value process:3. Under the present lines the constructor aborts and no block is ever processed. Under the new lines the text before the colon is process and the count is 3, so the constructor completes. The first `processBlock` call takes the remaining count from 3 to 2, the second takes it to 1, and both carry on normally. The third takes it to 0 and aborts before it touches the buffer.

Now take the value 1. Today it aborts in the constructor. In the new lines, the text before the colon is the whole string, because there is no colon, and it matches none of the names. The request becomes an instantiation crash with a count of 1, and the constructor's check aborts at the same point as before, ahead of any parameter. An unset variable gives a request for no moment at all, so no check ever matches.

Odd counts need a defined meaning. With loadState there is no text after a colon, and `getIntValue` on an empty string gives 0. Text that is not a number also gives 0, and a negative number stays negative. Raising the result to at least 1 turns all of these into the first call. Without that lower bound, a count of 0 would step to -1 on the first call, and the crash the test asked for would not happen.

I read the variable once per instance, in a member initialiser, and not at each check. Looking up the environment and building a `juce::String` inside `processBlock` would put avoidable work on the audio thread. Member initialisers run before the constructor body, so the request is ready when the instantiation check runs. It also means that a test has to set the variable before the plug-in is created; changing it afterwards has no effect on an instance that already exists.

The remaining count belongs to the instance, so two instances in one process count separately. I make it a `std::atomic<int>`, because a host may request the state from a different thread than the one it used last time, and a plain integer would then be a data race. Only calls that match the requested moment reduce it, so state calls do not disturb a count meant for blocks. It cannot pass 0 unnoticed, since reaching 0 ends the process.

Each check sits at the very start of its function. In `setStateInformation` this means that no parameter has been changed when the process dies, and in `getStateInformation` that nothing has been written to the destination block. Those are clean and repeatable conditions for a test. Crashing halfway through would look more dramatic, but a host that loses the whole process cannot tell the difference. `prepareToPlay` and `releaseResources` have empty bodies today, so there the check becomes their only content. The state format itself stays as it is.

The surrounding comments have to follow. The opening comment should tell a test author that the variable exists and that it offers a choice, and the accepted values belong next to the constant that names the variable. The note in the constructor remains true, because that check still serves the instantiation crash.

Tests should run the plug-in in a child process, since every case ends in an abort. One should pin that the value 1 and an empty value still fail at instantiation, and another that process:3 lets two blocks through and dies on the third. A third should set loadState and confirm that the instance is created and prepared normally, then dies on the first restore. Wrappers may call prepare, release or the state functions on their own, so the exact counts for those moments probably need checking against the plug-in format in use.

@@ -4,16 +4,74 @@
  * order, the gain first, the switch second and the plain ones after them, and processBlock reads
  * the first two for each block. Saving and restoring walk that same order, so a state is a count
  * followed by normalised floats. The plug-in wrapper gets its instance from the factory function
- * at the end.
+ * at the end. For tests of a host's crash handling, an environment variable makes the plug-in
+ * abort the process, either while it is being instantiated or at a later call of the test's choice.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
 constexpr int totalParameters = 24;
+
+// Set by a test to make the plug-in crash the process. The value is one of the names in
+// namedCrashPoints, optionally followed by a colon and a count: "process:3" crashes in the third
+// block that an instance processes, "process" in the first. Any other value, even an empty one,
+// crashes while the plug-in is being instantiated.
 constexpr const char* crashVariable = "RIVETTA_TEST_PLUGIN_CRASH";
+
+enum class CrashPoint
+{
+    none,
+    instantiate,
+    prepare,
+    process,
+    release,
+    saveState,
+    loadState
+};
+
+struct NamedCrashPoint
+{
+    const char* name;
+    CrashPoint point;
+};
+
+constexpr NamedCrashPoint namedCrashPoints[] {
+    { "prepare", CrashPoint::prepare },
+    { "process", CrashPoint::process },
+    { "release", CrashPoint::release },
+    { "saveState", CrashPoint::saveState },
+    { "loadState", CrashPoint::loadState },
+};
+
+// Where to crash, and at which call of that kind, counted from 1.
+struct CrashRequest
+{
+    CrashPoint point = CrashPoint::none;
+    int call = 0;
+};
+
+CrashRequest readCrashRequest()
+{
+    const auto* value = std::getenv (crashVariable);
+
+    if (value == nullptr)
+        return {};
+
+    const auto text = juce::String::fromUTF8 (value);
+    const auto name = text.upToFirstOccurrenceOf (":", false, false);
+    // A missing count reads as 0; that and anything below it mean the first call.
+    const auto call = juce::jmax (1, text.fromFirstOccurrenceOf (":", false, false).getIntValue());
+
+    for (const auto& named : namedCrashPoints)
+        if (name == named.name)
+            return { named.point, call };
+
+    return { CrashPoint::instantiate, 1 };
+}
 
 // A stereo gain whose effect can be measured from outside: "Gain" in dB while "Power" is on, unity
 // while it is off. The plain parameters only give the host more parameters to mirror.
@@ -26,8 +84,7 @@
                                     .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
     {
         // Lets a test make the plug-in crash the process while it is being instantiated.
-        if (std::getenv (crashVariable) != nullptr)
-            std::abort();
+        crashIfRequested (CrashPoint::instantiate);
 
         auto oneDecimal = [] (float v, int) { return juce::String (v, 1); };
         gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
@@ -61,11 +118,13 @@
                && (in == juce::AudioChannelSet::stereo() || in.isDisabled());
     }
 
-    void prepareToPlay (double, int) override {}
-    void releaseResources() override {}
+    void prepareToPlay (double, int) override { crashIfRequested (CrashPoint::prepare); }
+    void releaseResources() override { crashIfRequested (CrashPoint::release); }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        crashIfRequested (CrashPoint::process);
+
         // Without an input nothing has filled the buffer, so old contents would otherwise reach
         // the output.
         if (getTotalNumInputChannels() == 0)
@@ -93,6 +152,8 @@
     // Every parameter's normalised value, in order.
     void getStateInformation (juce::MemoryBlock& destData) override
     {
+        crashIfRequested (CrashPoint::saveState);
+
         juce::MemoryOutputStream out (destData, false);
         out.writeInt (totalParameters);
 
@@ -102,6 +163,8 @@
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
+        crashIfRequested (CrashPoint::loadState);
+
         juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
         // The smaller count wins, so a state with fewer or more values than there are parameters
         // still loads; a negative count runs no rounds.
@@ -112,6 +175,18 @@
     }
 
 private:
+    // Only calls of the requested kind count down, and the one that reaches zero ends the process.
+    void crashIfRequested (CrashPoint point)
+    {
+        if (point == crashRequest.point && --crashCallsLeft == 0)
+            std::abort();
+    }
+
+    // Read once per instance, which keeps the environment lookup out of processBlock. The counter
+    // is atomic because the host may save or restore the state from different threads.
+    const CrashRequest crashRequest = readCrashRequest();
+    std::atomic<int> crashCallsLeft { crashRequest.call };
+
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* power = nullptr;
 
